A ShapeShift notice carries a change reason and nothing else, and every notice sent after a property write or a part change has the same reason. The world therefore can't tell a shape that was hidden from one that became a sensor, and has to treat each notice as if anything could have changed.

The notice should also carry, in its second argument word, the flag bits that the change concerns, or zero when the sender can't say. The third word should carry the shape's flags at the time of sending. The reason stays first, and notices go out exactly when they do today.

A shape reports a change through a `ShapeShift`, and the constructor fills exactly one argument word: `SetInt(0, reason)`. The writes in `SetProperty` and the part changes in `ComponentChanged` all go through `ShapeShift::SendChanged`, which always passes `ChangeReason::kChanged`. By the time the message reaches `destination->Receive`, whatever the sender knew about the change is gone.

That loss is avoidable, because each sender does know more. The "Invisible" branch has just set or cleared `ComponentFlag::kVisible`. The next branch has just matched the handle against "Solid", "Sensor" or "Shadows". `ComponentChanged` has the flags from before the change in `before` and the new ones in `flags`. None of this reaches the message, although a `UberMessage` has four argument words and this one uses only the first.

Take a shape whose flags are 0xA02 and write 1 to "Invisible". The flags become 0xA00, and the present message carries the arguments 4, 0, 0, 0. Turn on "Sensor" for the same shape instead, and the arguments are again 4, 0, 0, 0. With the new lines the first case gives 4, 0x2, 0xA00, 0 and the second gives 4, 0x10, 0xA12, 0, so the receiver can tell them apart without keeping its own record of every shape.

I put the bits in the second word and the flags in the third, and leave the reason in the first. Encoding the detail in the reason would be shorter, but reasons are themselves bit values that holders also use, so new values there could be misread. A receiver that reads only the first word gets exactly what it gets now. It remains to be checked that no receiver of this message id already reads the second or third word; the message is documented as carrying only the reason, so that is unlikely.

The signatures of `Send`, `SendChanged` and the constructor are public, and a test calls `SendChanged` directly, so I keep all three as they are. The bits need another way in, and a file-local function, `Announce`, provides it by taking the shape, the reason and the bits. `Send` becomes a call to `Announce` with zero bits. The conditions for sending move there unchanged: nothing is sent during loading, for a null shape or for one with reference count 0, and the null test still precedes the read of the count. With no current world the notice is still dropped.

Zero in the second word needs a precise meaning, because `Send` can't know what its caller changed. I define it as "the sender does not say", which obliges the receiver to allow for any change. That is the cautious reading, and it matches how every notice has to be treated today. A receiver that skips work based on the bits must therefore test for zero first.

For the three flag properties the bit has to come from somewhere. Today their numbers 2, 4 and 7 appear only in the `PropertyInfo` constructions, and three separate pointers hold the results. Adding masks in `SetProperty` would state each bit a second time, and "Shadows" shows how that goes wrong: its bit 7 is `kCastsShadows`, whereas the flag actually called `kShadows` is 0x100. I prefer one table, `flagProperties`, with the name, the bit number and the registered info. Registration and the notice then use the same number and can't drift apart.

The table keeps the order "Solid", "Sensor", "Shadows", and `StaticClass` walks it in that order, so the properties are registered with the same names, types, flags and sequence as before. Its entries are literals and null pointers, so the array is constant-initialised. That matters because class registration may well run during static initialisation of another file, and a table with a run-time initialiser could then be empty or overwritten afterwards.

In `SetProperty` the three-way comparison becomes a lookup, `FindFlagProperty`, which uses the same `handle.Is` test on each entry. The branch still doesn't write the bit, because these properties map onto the `flags` member directly. The third word is right for them only if the member is already written when the notification arrives. Typed property writes store the value first and notify through `Propagate` afterwards, so this should hold, but a test should confirm it.

The bits say what a write is about, not that the value differs. Writing 1 to "Invisible" on a shape that is already hidden sends a notice today and still does, and it names `kVisible` again. Suppressing repeated writes would be a different change with its own effect on receivers. For the flag properties, `SetProperty` can't detect a repeat anyway, since the previous value of the bit is not passed to it.

`ComponentChanged` is different, because it can compute the difference exactly, so it passes `before ^ flags`. Adding a part with flags 0x400 to a shape with 0xA02 raises the shape's flags to 0xE02, and the notice carries 4, 0x400, 0xE02, 0. Adding a second such part leaves the shape at 0xE02. The notice still goes out, because `changed` compares `before` with the gathered part flags, and 0xE02 is not 0x400. The difference is then zero, which correctly reads as an unspecified change, since a second modifier may well affect the shape.

I leave the condition `before != compared` alone. It compares the shape's whole flag word with that of its parts, so it is true in most cases, and tightening it would reduce the number of notices. The exclusion of `kRemoved` stays for the same reason. This work is about what a notice says, not when it is sent.

The flags word goes in through the constructor rather than through `Announce`, so a `ShapeShift` built directly carries it too. The constructor accepts a null shape today, hence the test before reading `shape->flags`; the word then stays zero. Sending the flags at all is worthwhile because a message doesn't hold its subject. A receiver that copies the message for later would otherwise have to read a shape that may have changed again or been destroyed.

A test should install a world that records its messages and check all three words for "Invisible" set and cleared, and for each of "Solid", "Sensor" and "Shadows", where "Shadows" must give 0x80 and not 0x100. It should add two modifier parts in turn and expect 0x400, then zero, in the second word. A direct `SendChanged` should give reason 4, zero bits and the current flags. Finally, removing a part should still send nothing, and a shape that nobody references should stay silent.

@@ -2,9 +2,10 @@
  * Registers the properties of shapes, keeps their modifier bit in step with their parts and tells
  * the current world when a shape changes. A property write arrives in SetProperty, which alters
  * the shape or only announces the change; the announcement is a ShapeShift built on the stack and
- * handed to the world at once. StaticClass fills in the property records that handles are compared
- * with, so it has to run before the property methods. The material methods are the empty defaults
- * of a shape without materials.
+ * handed to the world at once. Besides the reason it carries the flag bits that the change is
+ * about, where the sender knows them, and the flags of the shape. StaticClass fills in the property
+ * records that handles are compared with, so it has to run before the property methods. The
+ * material methods are the empty defaults of a shape without materials.
  */
 #include "scene/Shape.h"
 
@@ -21,15 +22,68 @@
 // Null until StaticClass registers the class.
 PropertyInfo* nameInfo = nullptr;
 PropertyInfo* invisibleInfo = nullptr;
-PropertyInfo* solidInfo = nullptr;
-PropertyInfo* sensorInfo = nullptr;
-PropertyInfo* shadowsInfo = nullptr;
 PropertyInfo* materialInfo = nullptr;
+
+// A property that maps straight onto one bit of the flags member. The bit is named here only, for
+// the registration and for the notice that a write of the property sends.
+struct FlagProperty {
+    const char* name;
+    int32_t number;
+    // Null until StaticClass registers the class.
+    PropertyInfo* info;
+
+    uint32_t Mask() const { return uint32_t{1} << number; }
+};
+
+// In the order of their registration. The entries are constants, so the table is ready even when
+// the class is registered before the dynamic initialisation of this file. "Shadows" is the bit
+// kCastsShadows, not kShadows.
+FlagProperty flagProperties[] = {
+    {"Solid", 2, nullptr},
+    {"Sensor", 4, nullptr},
+    {"Shadows", 7, nullptr},
+};
+
+// The places of the arguments in a ShapeShift.
+namespace ShiftArgument {
+// The change reason.
+constexpr int32_t kReason = 0;
+// The bits of the shape's flags that the change is about, whether or not their values differ from
+// before. Zero when the sender does not say: the receiver then has to allow for any change.
+constexpr int32_t kBits = 1;
+// The whole flags of the shape when the notice was built.
+constexpr int32_t kFlags = 2;
+}  // namespace ShiftArgument
 
 // True for a handle to one slot of the "Material" list, as opposed to the list as a whole: the
 // info of a slot names the list's info as its owner.
 bool IsMaterialElement(const Property& handle) {
     return handle.info && handle.info->owner && handle.info->owner->SameAs(materialInfo) && handle.IsElement();
+}
+
+// The entry of the flag property that the handle names, or null for any other handle.
+const FlagProperty* FindFlagProperty(const Property& handle) {
+    for (const FlagProperty& property : flagProperties) {
+        if (handle.Is(property.info)) {
+            return &property;
+        }
+    }
+    return nullptr;
+}
+
+// Hands the notice of a change to the current world, unless objects are being read or nobody holds
+// the shape yet. The bits are those of ShiftArgument::kBits.
+void Announce(Shape* shape, int32_t reason, uint32_t bits) {
+    // The null test must come before the reference count is read.
+    if (LoadingDepth != 0 || !shape || shape->GetRefCount() == 0) {
+        return;
+    }
+    ShapeShift message(shape, CurrentWorld(), reason);
+    message.SetInt(ShiftArgument::kBits, static_cast<int32_t>(bits));
+    // There may be no current world, and then the notice is dropped.
+    if (message.destination) {
+        message.destination->Receive(&message);
+    }
 }
 
 }  // namespace
@@ -53,11 +107,12 @@
         record.AddClassFlags(F::kSharable);
         nameInfo = new PropertyInfo("Name", T::kString, accessor, 0, &record);
         invisibleInfo = new PropertyInfo("Invisible", T::kBit + 1, accessor, 0, &record);
-        // "Solid", "Sensor" and "Shadows" name bits 2, 4 and 7 of the flags member directly. They
-        // have no accessor, so SetProperty is left with announcing the change.
-        solidInfo = new PropertyInfo("Solid", T::kBit + 2, F::kNotify, MemberOffset(&Shape::flags), &record);
-        sensorInfo = new PropertyInfo("Sensor", T::kBit + 4, F::kNotify, MemberOffset(&Shape::flags), &record);
-        shadowsInfo = new PropertyInfo("Shadows", T::kBit + 7, F::kNotify, MemberOffset(&Shape::flags), &record);
+        // "Solid", "Sensor" and "Shadows" name their bits of the flags member directly. They have
+        // no accessor, so SetProperty is left with announcing the change.
+        for (FlagProperty& property : flagProperties) {
+            property.info = new PropertyInfo(property.name, T::kBit + property.number, F::kNotify,
+                                             MemberOffset(&Shape::flags), &record);
+        }
         // Any object until the materials' class registers itself as the
         // referenced class (SetMaterialClass).
         materialInfo =
@@ -86,11 +141,11 @@
         } else {
             flags |= ComponentFlag::kVisible;
         }
-        ShapeShift::SendChanged(this);
-    } else if (handle.Is(solidInfo) || handle.Is(sensorInfo) || handle.Is(shadowsInfo)) {
+        Announce(this, ChangeReason::kChanged, ComponentFlag::kVisible);
+    } else if (const FlagProperty* property = FindFlagProperty(handle)) {
         // The bit itself is not written here, since these properties map straight onto the flags
-        // member.
-        ShapeShift::SendChanged(this);
+        // member. Its former value is not known, so the notice names the bit in any case.
+        Announce(this, ChangeReason::kChanged, property->Mask());
     } else if (handle.Is(nameInfo)) {
         SetName(*static_cast<const String*>(value));
     } else {
@@ -205,7 +260,9 @@
     }
     const bool changed = before != compared;
     if (changed && reason != ChangeReason::kRemoved) {
-        ShapeShift::SendChanged(this);
+        // Only the modifier bit can differ here. When it does not, as for a second modifying part,
+        // the notice names no bit and stands for any change.
+        Announce(this, ChangeReason::kChanged, before ^ flags);
     }
     return changed;
 }
@@ -237,19 +294,17 @@
 
 ShapeShift::ShapeShift(Shape* shape, Object* world, int32_t reason)
     : UberMessage(MessageIds::kShapeShift, shape, world) {
-    SetInt(0, reason);
+    SetInt(ShiftArgument::kReason, reason);
+    // The message does not hold its subject, so a copy kept for later could not rely on reading the
+    // flags from the shape.
+    if (shape) {
+        SetInt(ShiftArgument::kFlags, static_cast<int32_t>(shape->flags));
+    }
 }
 
 void ShapeShift::Send(Shape* shape, int32_t reason) {
-    // The null test must come before the reference count is read.
-    if (LoadingDepth != 0 || !shape || shape->GetRefCount() == 0) {
-        return;
-    }
-    ShapeShift message(shape, CurrentWorld(), reason);
-    // There may be no current world, and then the notice is dropped.
-    if (message.destination) {
-        message.destination->Receive(&message);
-    }
+    // The caller gives no bits, so the notice names none.
+    Announce(shape, reason, 0);
 }
 
 void ShapeShift::SendChanged(Shape* shape) {
